When panel totals are tried lightest first, two pairs that weigh the same under decimal --weights= can come out in the wrong order through floating-point rounding. Equal weights should put the thinner skin first, as documented. Panel weights need hold only to 12 significant digits.

The comment on candidatesOf promises the totals lightest first and, among equal weights, the thinner skin. For a panel the weight is weights.skin * s + weights.stiffener * t in plain double arithmetic, and sortLightestFirst orders by it. That function keeps the given order only when two weights are equal. A weight such as 0.1 has no exact double, so two pairs that weigh the same on paper can differ in the last bit, and the sort then treats one as heavier.

Take --weights=0.1,0.1 and the pairs 3/6 and 4/5, both of weight 0.9. Today 3/6 gives 0.30000000000000004 + 0.6000000000000001, which is 0.9000000000000001, while 4/5 gives 0.4 + 0.5, which is 0.9. So 4/5 is tried first, although 3/6 has the thinner skin. The sizing ends at the first total with a design, so if 4/5 has one, 3/6 is never tried. With the weight rounded to 12 significant digits both pairs give 0.9, the tie is real, and 3/6 goes first. With weights 1.0 and 0.5, the pair 10/4 gives 12 before and after.

I round the weight itself instead of comparing with a tolerance. A tolerance is not transitive, so it is not a safe ordering for a sort, and the sort belongs to another module anyway. Printing with %.12g and reading back with strtod gives the same double for every value that prints the same, and it works for very large and very small weights, where scaling by a power of ten could overflow. The accumulated error is a few units in the sixteenth digit, so 12 digits leave a wide margin for weights written with a few decimals.

The cost is that pairs whose weights differ only beyond the twelfth digit now count as equal, which means nothing for real ply weights. The stored weight is the rounded one, so any output that prints it probably shows 0.9 where it showed 0.9000000000000001. A test should size --plies=3:4/5:6 with --weights=0.1,0.1 and check that 3/6 is decided before 4/5; a second case with weights 1.0 and 0.5 should keep its order.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
@@ -29,6 +31,17 @@
 namespace kelm {
 
 namespace {
+
+// A panel's weight to 12 significant digits. Decimal weights such as 0.1 are inexact as doubles, so
+// pairs of equal weight could differ in the last bits (0.1 per ply: 3/6 gives 0.9000000000000001,
+// 4/5 gives 0.9) and be sorted by that error instead of by the thinner skin.
+double panelWeight(const PlyWeights& weights, int skin, int stiffener) {
+  const double weight = weights.skin * skin + weights.stiffener * stiffener;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", weight);
+  // Weights that print alike are read back as the same double, so they compare equal.
+  return std::strtod(text, nullptr);
+}
 
 // Every total (pair of totals) of the range, lightest first; of equal weights the thinner skin.
 std::vector<PlyTotals> candidatesOf(const PlyRange& range, const PlyWeights& weights) {
@@ -43,7 +56,7 @@
       continue;
     }
     for (int t = range.stiffenerFirst; t <= range.stiffenerLast; ++t)
-      all.push_back({s, t, weights.skin * s + weights.stiffener * t});
+      all.push_back({s, t, panelWeight(weights, s, t)});
   }
   sortLightestFirst(all);
   return all;
